A text layer can be drawn with an outdated shader. When the opacity, fill or stroke setting of the animation changes and the update that carries the change has no characters to draw, that change is forgotten. Once characters come back through animation alone, they are drawn with the shader made for the earlier settings, so fill, stroke or opacity take the wrong values. A shader change requested during an update that draws nothing should still take effect at the next draw. Updates that do draw, and those that request no shader change, should behave as they do today.

The only place that acts on a requested shader change is the test just before useShaderWithUniforms, which calls buildShader when mShader is null or when mRebuildFlags holds kRebuildTextMap or kRebuildShader. That test sits inside the block guarded by hasCharactersToDraw, canDrawUnsignedIntIndices and prepareAtlasAndBlend. When any of the three is false, the block is skipped, but finishUpdate still runs, and it clears the rebuild bits. The request is therefore used up without anything having been done about it.

That would be harmless if mShader were null, because the next draw would then build one. It matters when an earlier draw has left a shader behind. The next update may carry only kTextAnimChanged, for example because the animation has moved characters back into the area where they may be drawn. Nothing then says that the shader is older than the switches, and it is used as it stands.

Suppose the shader was built with only fill on, so fill is at location 2. Opacity is then switched on, and an update arrives with kTextAnimChanged and kRebuildShader set, a value of 9, while there are no characters to draw. Today the block is skipped and the bits go to 0. The next update has the value 1 and does have characters. The test finds a shader and neither of its two bits, so it keeps the old one. buildVBO, however, follows the current switches and puts the single opacity float at location 2 and fill at location 3. The old shader reads its four-component fill from location 2, where GL fills the missing components with 0, 0 and 1. An opacity of 0.5 arrives as the fill (0.5, 0, 0, 1), a dark red, and the opacity itself is not applied.

I want the request to reach the shader as soon as the update sees it, whether or not that update goes on to draw. So I delete mShader and set it to null right after the check for mRebuildFlags being 0, whenever kRebuildTextMap or kRebuildShader is set. The test before the draw then only has to ask whether mShader is null. In the example, the first update has 9 and deletes the shader. The second has 1, finds none and calls buildShader with the switches as they are then, so fill is read from location 3 and opacity from location 2.

Putting the bits back after finishUpdate would also keep the request, but changed() would then stay true for a text with nothing to draw, and every later update would go through pushTarget again instead of handing back the previous texture. Calling buildShader ahead of the guard would generate sources for a text that may not be drawn, possibly at a moment when there is no usable text description. Comparing the old shader's attribute locations with the switches is unreliable too, since GLSL linkers may discard attributes that have no effect. A null mShader already means that one has to be built, so it needs no new state.

The deletion comes before pushTarget so that a refused target is covered as well. If pushTarget returns false with the bits still set, the next update deletes a null pointer, which is harmless. A null mShader at finishUpdate is not a new situation either: it already occurs when the very first update has no characters to draw. When an update both requests a change and draws, the shader is still replaced before use, as it is now. A value such as 5, which is kTextAnimChanged with kRebuildTextLayout, contains neither shader bit and keeps the existing shader.

The comments have to follow the new order. The one at the top of the file should say that an outdated shader goes first, and the one in buildVBO is a good place to explain why an old shader cannot be used with a new layout.

A test should draw once with fill alone, switch opacity on and request the shader change during an update without characters, then bring the characters back with only markTextAnimChanged and compare the pixels with those of a fresh provider in the same state. A second case could request no shader change during the empty update and check that the later picture matches the first.

@@ -1,10 +1,10 @@
 /*
  * Places each character's quad on the CPU and draws the whole text with a single indexed call.
  * buildVertexBuffer turns the animation records into mVertexData and mIndices. On a pending
- * rebuild, updateTextureWithCurrentFrameData pushes the target, uploads those vertices through
- * buildVBO, builds the shader when needed and draws. The opacity, fill and stroke switches decide
- * the vertex layout, so floatsPerVertex, buildVBO, buildShader and the clean-up after the draw
- * have to agree on their order and sizes.
+ * rebuild, updateTextureWithCurrentFrameData deletes a shader that the rebuild outdates, pushes the
+ * target, uploads those vertices through buildVBO, builds the shader when there is none and draws.
+ * The opacity, fill and stroke switches decide the vertex layout, so floatsPerVertex, buildVBO,
+ * buildShader and the clean-up after the draw have to agree on their order and sizes.
  */
 #include "text/TextSourceProvider2.h"
 
@@ -103,7 +103,10 @@
     point(0, 2, 0);
     point(1, 2, 2);
     // Locations and offsets close up when a switch is off: with only fill on, fill is at location
-    // 2 and starts at float 4, byte 16. buildShader numbers its attributes by the same rule.
+    // 2 and starts at float 4, byte 16. buildShader numbers its attributes by the same rule, for
+    // the switches at the time it runs. A shader from before a switch changed would read the wrong
+    // values: turning opacity on as well puts the opacity float at location 2 and moves fill to
+    // location 3.
     unsigned int location = 2;
     int first = 4;
     if (opacitySwitch()) {
@@ -160,19 +163,26 @@
 
 bool TextSourceProvider2::updateTextureWithCurrentFrameData(RenderManager*, GLTexture* texture) {
     if (mRebuildFlags == 0) return handBackUnchanged(texture);
+    // The switches shape the shader's source and attribute locations, so an existing shader is
+    // outdated when either flag is set. It goes now and not at the draw: an update that draws
+    // nothing clears the flags too, and the next one may have only kTextAnimChanged set.
+    if (mRebuildFlags & (kRebuildTextMap | kRebuildShader)) {
+        delete mShader;
+        mShader = nullptr;
+    }
     DrawTarget target;
     if (!pushTarget(target, texture)) return false;
     bool result = false;
     // The order matters: a text with no characters to draw stops here before index support is
-    // queried or an error logged.
+    // queried or an error logged. No shader is built for it either.
     if (hasCharactersToDraw() && canDrawUnsignedIntIndices() && prepareAtlasAndBlend()) {
         // Client-memory indices and this attribute layout need the default vertex array and no element buffer.
         GLVertexArray::unbind();
         GLBuffer::bindNone(GL_ELEMENT_ARRAY_BUFFER);
         buildVBO();
-        // The switches shape the shader's source and attribute locations, so an existing shader is
-        // replaced when either flag is set.
-        if (!mShader || (mRebuildFlags & (kRebuildTextMap | kRebuildShader))) buildShader();
+        // There is none at the first draw, or when this update or an earlier one that drew nothing
+        // deleted an outdated one.
+        if (!mShader) buildShader();
         useShaderWithUniforms(target);
         GLPassScope::drawClientElements(GL_TRIANGLES, static_cast<int>(mIndices.size()), GL_UNSIGNED_INT,
                                         mIndices.data());
@@ -186,7 +196,7 @@
         result = true;
     }
     // Reached with or without a draw once the target is pushed; result stays false when nothing
-    // was drawn.
+    // was drawn. The rebuild flags are cleared in both cases.
     return finishUpdate(texture, result);
 }
 
